The axis triad disappears when the view's background is close to middle grey. Its lines are drawn in the colour opposite to the background, and the opposite of middle grey is middle grey again, so the axes, arrowheads and letters merge with what is behind them. The triad should stay readable there: when every channel of the background is near the middle, draw it in plain black or white, whichever stands out more. Backgrounds whose opposite already differs clearly in at least one channel must keep exactly the line colour they have today.

The colour of the triad comes from one glColor4d call in Draw, which passes 1.0 minus each channel of the background. That works well at the ends of the range, because white gives black and black gives white. The distance between a channel and its opposite is |1 - 2b|, however, and this shrinks to zero as b approaches 0.5. Nothing in Draw checks whether the result can be told apart from the background, so a user who picks a middle grey loses the triad without any hint as to why.

Two inputs show the size of the problem. With a background of (0.5, 0.5, 0.5) the present call sets (0.5, 0.5, 0.5), which is the background itself, so the lines are invisible. With (0.45, 0.45, 0.45) it sets (0.55, 0.55, 0.55), a difference of only 0.1 per channel, and thin unlit lines hardly show at that difference. After the change the first background gets black lines and the second gets white ones, which leaves a difference of 0.5 and 0.55 in each channel.

I keep the opposite colour as the normal rule and replace it only when it fails. Always choosing black or white would be simpler, but it would change the triad on every coloured background, where the opposite colour is already easy to see. Correcting single channels has the same drawback: on (0.5, 0.5, 1.0) the lines are (0.5, 0.5, 0.0) today, and the blue channel alone separates them fully from the background. The opposite therefore counts as too close only when all three channels differ from the background by less than a limit.

I set that limit to 0.25. In terms of the background, it means that every channel lies strictly between 0.375 and 0.625. A channel at exactly 0.375 has the opposite 0.625, and the difference of exactly 0.25 is not below the limit, so the present colour stays. Keeping the band narrow matters, because the line colour jumps at its edge, and I want as few backgrounds as possible to look different from today.

Inside the band the choice between black and white is simple. I add up the three channels and compare the sum with 1.5, the sum for middle grey: from 1.5 upwards the lines are black, below it they are white. A perceptual brightness weighting would gain little here, since every channel is within 0.125 of the middle. Whichever of the two is chosen, each channel differs from the background by more than 0.375, so even a tinted grey such as (0.6, 0.4, 0.45) gets clearly visible lines. Its sum is 1.45, so they are white.

Channels outside the nominal range need no special treatment. ColorRGB does not clamp its channels, but a value such as 1.5 is far from 0.5 and its opposite is -0.5, so the difference is large and the colour passed to GL is the same as now. The fallback used when there is no view is also unaffected: the background counts as white there, its opposite is black, and the comment that says so remains true.

The colour is still set before list_.Draw and outside its geometry, so the cached list needs no recompilation when the background enters or leaves the grey band. TPlaneAxesDrawable and TBodyAxesDrawable both build on TAxesDrawable, so they probably gain the same behaviour as long as they draw through this Draw. The comment at the top of the file describes how colour is handled, so it should mention the exception for grey. The absolute differences need std::abs for doubles, which is why cmath has to be included.

A test should read the current GL colour after a draw with several backgrounds. Middle grey should give black, 0.45 grey should give white, and 0.375 grey should still give 0.625, which pins down the strict comparison. A background such as (0.5, 0.5, 1.0) should still give (0.5, 0.5, 0.0), because one clearly different channel is enough. It is also worth checking that GetCompileCount does not grow when only the background changes between draws.

@@ -1,12 +1,15 @@
 /*
  * Draws the axis triad in a few immediate state changes around one cached list of lines. Placement
  * and colour are set outside the list on each draw, so moving the followed object or changing the
- * background leaves the list valid; a new axis length marks it stale. The followed object is
- * observed, not owned, and its pointer is cleared when it is deleted.
+ * background leaves the list valid; a new axis length marks it stale. The lines take the colour
+ * opposite to the background, or black or white when the background is close to middle grey, where
+ * the opposite would hardly show. The followed object is observed, not owned, and its pointer is
+ * cleared when it is deleted.
  */
 #include "render/drawables/TAxesDrawable.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "core/NumberFormat.h"
 #include "core/Tags.h"
@@ -14,6 +17,27 @@
 #include "render/drawables/DrawableHost.h"
 
 namespace {
+
+// Lines count as visible when at least one channel differs from the background by this much.
+constexpr double kLeastContrast = 0.25;
+
+bool IsTooClose(const ColorRGB& line, const ColorRGB& background) {
+    return std::abs(line.r - background.r) < kLeastContrast &&
+           std::abs(line.g - background.g) < kLeastContrast &&
+           std::abs(line.b - background.b) < kLeastContrast;
+}
+
+// The colour opposite to the background. The opposite of middle grey is middle grey again, so when
+// every channel of the background lies strictly between 0.375 and 0.625 the lines are black on the
+// lighter half of that range and white on the darker half. Either differs from such a background
+// by more than 0.375 in each channel.
+ColorRGB LineColorOn(const ColorRGB& background) {
+    const ColorRGB opposite(1.0 - background.r, 1.0 - background.g, 1.0 - background.b);
+    if (!IsTooClose(opposite, background)) return opposite;
+    // 1.5 is the sum of the channels of middle grey.
+    const bool light = background.r + background.g + background.b >= 1.5;
+    return light ? ColorRGB(0.0, 0.0, 0.0) : ColorRGB(1.0, 1.0, 1.0);
+}
 
 void Line(double x0, double y0, double z0, double x1, double y1, double z1) {
     glVertex3d(x0, y0, z0);
@@ -77,7 +101,8 @@
     if (lighting) glDisable(GL_LIGHTING);
     // Without a view the background counts as white, which gives black lines.
     const ColorRGB background = view_ ? view_->GetBackgroundColor() : ColorRGB(1.0, 1.0, 1.0);
-    glColor4d(1.0 - background.r, 1.0 - background.g, 1.0 - background.b, 1.0);
+    const ColorRGB color = LineColorOn(background);
+    glColor4d(color.r, color.g, color.b, 1.0);
     const double length = axisLength_;
     list_.Draw([&] {
         DrawAxes(length);
